The ZIP writer promises that every member comes out with its DOS date and time cleared, but this does not hold once an archive outgrows the classic ZIP fields. With more than 65535 members, `close` reports success while the members past that number still carry the date that libzip gave them. When the central directory starts beyond 4 GiB, a good archive is refused as having an unexpected layout. Archives that libzip writes as ZIP64 should come out with the times of every member cleared, in both headers. Smaller archives should come out as they do now.

`clearDosTimes` takes its view of the archive from the 22-byte end record. It reads the number of members as a 16-bit value at offset 10 and the start of the central directory as a 32-bit value at offset 16, then visits that many records. Both fields have a ceiling. When a value does not fit, ZIP stores all ones in the field and puts the real value in a separate ZIP64 end record. The present code never looks for that record, so it takes the all-ones marker for a real number.

The two fields fail in different ways. Take an archive of 65540 small members. The count field holds 0xffff, the directory offset is still an ordinary number, and every signature check succeeds. The loop clears 65535 records and returns success, and the last five members keep the 1980-ish date that the comment above the function describes. This is the worse failure, because nothing tells the caller that the result is wrong.

Now take an archive whose directory starts at 5000000000. The offset field holds 0xffffffff, so `at` begins at 4294967295, which lies somewhere inside member data. The bounds check can succeed there, because the end record lies much further on. The signature check then almost certainly fails, and the caller gets "ZIP writer: unexpected archive layout" for an archive that is perfectly valid.

The count is the limit more likely to be met in practice. The packing code adds a recipe, a native preview and a texture for each item, so the number of members grows several times as fast as the number of items. Each deflated member is held in memory until the archive is closed, so reaching 4 GiB is less likely, but both limits belong to the same format rule. Handling only one would leave the function with half an understanding of ZIP64.

One alternative is to refuse archives with a full count field. That would end the silent failure, but it would also turn away archives that libzip can write and readers can open. Another is to ignore the count and walk records until the signature changes. That removes the need for the count, but it still needs the real directory offset, and it would treat a damaged record as a normal end. Reading the ZIP64 record gives both values and keeps the strict checks that the function already makes.

The search for the directory moves into `findDirectory`, which fills in a count, a start position and the position where the directory must end. It reads the classic record first and returns at once when neither field is full. Otherwise it looks for the 20-byte locator directly before the end record, follows the 64-bit offset stored in it, and checks the signature of the 56-byte record found there. For the archive of 65540 members, `dir.count` becomes 65540 and the loop reaches the last five records as well.

A full field does not always mean ZIP64. An archive with exactly 65535 members has a count that fits in 16 bits, and it needs no additional record. In that case there is no locator signature, and `findDirectory` keeps the classic values. So 65535 stays a valid count, and this archive is processed as it is today. If a locator is present but leads to something that is not a ZIP64 end record, the result is the existing layout error.

A central record has a similar marker of its own. Its local header offset, at position 42, is also 32 bits wide, and it is full for any member whose header starts beyond that range. Fixing the directory start alone would therefore only move the refusal to the first such member. `findLocal` returns the ordinary offset when it fits, and otherwise searches the record's extra data for field ID 1, which holds the 64-bit value.

The position of the offset inside that extra field varies. The field holds 8 bytes for the size if the size is full, then 8 bytes for the compressed size if that is full, and then the offset. For a small member far into the archive, the offset comes first. If both sizes are full, it comes 16 bytes later. `findLocal` decides this from the two 32-bit size fields of the same record, and it rejects a field that is too short or runs past the extra data.

With 64-bit positions, the present form of the bounds check is no longer safe. `at + 46 > eocd` was fine for a value read from 32 bits, but a 64-bit value close to the maximum would wrap around and appear small. `fits` compares the position first and then subtracts, so it cannot wrap. The limit also changes for ZIP64 archives: records must end before the ZIP64 end record, which comes ahead of the classic one, so `dir.end` replaces `eocd` in the loop.

For archives under both limits nothing should change. Neither end field is full, so the function uses the same count, the same start and the same limit as before, and each local offset comes from the same 32-bit field. The two `memset` calls and the step to the next record stay as they are, because the time fields have the same positions in ZIP64 headers. All failures keep the existing message.

A test can pin down the count by adding 65540 members that share one small deflated value, closing the archive and checking that the date and time are zero in every local header and central record, including the last five. A second case with exactly 65535 members should succeed too, since it covers a full field without a locator. The offset path needs an archive larger than 4 GiB. That is probably too heavy for an ordinary test run, so it is better checked separately on a machine with enough memory.

@@ -4,7 +4,9 @@
  * wraps that result in a libzip callback source, and libzip pulls the bytes through deflatedSource
  * only when close runs. The order is therefore opened, then keep and add, then close once, with
  * the deflated data staying in place until then. close reads the finished archive back from the
- * writer's own buffer source and passes it to clearDosTimes before handing it out.
+ * writer's own buffer source and passes it to clearDosTimes before handing it out. An archive past
+ * the classic limits (65535 members, 32-bit offsets) comes from libzip as ZIP64, whose additional
+ * records clearDosTimes follows.
  */
 #include "studio/zip_writer.h"
 
@@ -24,25 +26,79 @@
   return static_cast<std::uint32_t>(getU16(d, at)) | static_cast<std::uint32_t>(getU16(d, at + 2)) << 16;
 }
 
+std::uint64_t getU64(const std::string& d, std::size_t at) {
+  return static_cast<std::uint64_t>(getU32(d, at)) | static_cast<std::uint64_t>(getU32(d, at + 4)) << 32;
+}
+
+// A 32-bit field of all ones is full: its real value is in a ZIP64 record or extra field.
+constexpr std::uint32_t kFull32 = 0xffffffffu;
+
+// Whether the n bytes at position at lie before end. Subtracts, so that a 64-bit position cannot wrap.
+bool fits(std::uint64_t at, std::uint64_t n, std::uint64_t end) { return at <= end && n <= end - at; }
+
+// The central directory: its number of records, its start, and the end record that it must stop before.
+struct Directory {
+  std::uint64_t count = 0;
+  std::uint64_t at = 0;
+  std::uint64_t end = 0;
+};
+
+bool findDirectory(const std::string& zip, Directory& dir) {
+  // The end record is 22 bytes when the archive has no comment, so it must be the last 22 bytes
+  // here; anything else is refused.
+  constexpr std::size_t kEocd = 22;
+  if (zip.size() < kEocd || getU32(zip, zip.size() - kEocd) != 0x06054b50u) return false;
+  const std::size_t eocd = zip.size() - kEocd;
+  dir = {getU16(zip, eocd + 10), getU32(zip, eocd + 16), eocd};
+  if (dir.count != 0xffffu && dir.at != kFull32) return true;
+  // A 20-byte locator before the end record leads to the ZIP64 one. Without it the values stand as
+  // they are: exactly 65535 members still fit the classic count.
+  if (eocd < 20 || getU32(zip, eocd - 20) != 0x07064b50u) return true;
+  const std::uint64_t record = getU64(zip, eocd - 12);
+  if (!fits(record, 56, eocd - 20) || getU32(zip, record) != 0x06064b50u) return false;
+  dir = {getU64(zip, record + 32), getU64(zip, record + 48), record};
+  return true;
+}
+
+// The local header's position, from the central record at position at. When the 32-bit offset is
+// full, the ZIP64 extra field (ID 1) holds it, after 8 bytes for each of the two sizes that is full.
+bool findLocal(const std::string& zip, std::uint64_t at, std::uint64_t end, std::uint64_t& local) {
+  local = getU32(zip, at + 42);
+  if (local != kFull32) return true;
+  std::uint64_t field = at + 46 + getU16(zip, at + 28);
+  const std::uint64_t stop = field + getU16(zip, at + 30);
+  if (stop > end) return false;
+  // Each extra field is a 2-byte ID, a 2-byte length and that many bytes.
+  while (field + 4 <= stop) {
+    const std::uint64_t next = field + 4 + getU16(zip, field + 2);
+    if (getU16(zip, field) == 1) {
+      std::uint64_t value = field + 4;
+      if (getU32(zip, at + 24) == kFull32) value += 8;  // size
+      if (getU32(zip, at + 20) == kFull32) value += 8;  // compressed size
+      if (next > stop || value + 8 > next) return false;
+      local = getU64(zip, value);
+      return true;
+    }
+    field = next;
+  }
+  return false;
+}
+
 // libzip turns a DOS date of 0 (not a valid calendar date) into 1980-ish values; members must carry
 // no modification time at all, so the date and time fields of every local header and central
 // directory record are cleared after the archive is complete. CRCs do not cover them.
 Status clearDosTimes(std::string& zip) {
-  // The end record is 22 bytes when the archive has no comment, so it must be the last 22 bytes
-  // here; anything else is refused.
-  constexpr std::size_t kEocd = 22;
-  if (zip.size() < kEocd || getU32(zip, zip.size() - kEocd) != 0x06054b50u) {
-    return err("ZIP writer: unexpected archive layout");
-  }
-  const std::size_t eocd = zip.size() - kEocd;
-  const std::size_t count = getU16(zip, eocd + 10);
-  std::size_t at = getU32(zip, eocd + 16);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each record must fit before the end record and carry its signature before its fields are
-    // used, so a wrong offset ends in an error and not in a stray write.
-    if (at + 46 > eocd || getU32(zip, at) != 0x02014b50u) return err("ZIP writer: unexpected archive layout");
-    const std::size_t local = getU32(zip, at + 42);
-    if (local + 30 > eocd || getU32(zip, local) != 0x04034b50u) return err("ZIP writer: unexpected archive layout");
+  Directory dir;
+  if (!findDirectory(zip, dir)) return err("ZIP writer: unexpected archive layout");
+  std::uint64_t at = dir.at;
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
+    // Each record must fit before the end record (the ZIP64 one if present) and carry its signature
+    // before its fields are used, so a wrong offset ends in an error and not in a stray write.
+    if (!fits(at, 46, dir.end) || getU32(zip, at) != 0x02014b50u) return err("ZIP writer: unexpected archive layout");
+    std::uint64_t local = 0;
+    if (!findLocal(zip, at, dir.end, local) || !fits(local, 30, dir.end) || getU32(zip, local) != 0x04034b50u) {
+      return err("ZIP writer: unexpected archive layout");
+    }
     std::memset(zip.data() + at + 12, 0, 4);    // central record: time, date
     std::memset(zip.data() + local + 10, 0, 4);  // local header: time, date
     // Skips the 46 fixed bytes plus name, extra field and comment. A record with an 8-byte name
